A song whose library row has a blank title has no name in the play queue. The entries returned by `getPlaylistItem()` and both forms of `getCategoryItems()` carry the blank text, and so does `sCurrentMediaChanged` when such a song becomes current. A listener cannot tell two such songs apart.

When the title is empty or only whitespace, queue entries and the current-medium announcement should carry the song's file name without its extension instead. Songs that do have a title must keep it exactly as it is, and nothing stored in the database should change.

The three queue getters return whatever the database gives them, and both places that emit `sCurrentMediaChanged` pass the raw title on. `playAllLibraryMusic()` sends `first->title` and `playMusic()` sends `item->title`. None of these lines looks at whether the title contains anything. The insert queue's record is documented as being written whatever its texts are, so a library row with an empty title is a legal row, and its blank title travels unchanged to everything that displays the queue or the current song.

The information needed for a better name is already at hand in each of these places. A `PlaylistItem` carries its full `path` next to its `title`, and `playMusic()` already computes `item->playablePath()` for the signal. I can therefore derive a name from the path without another query. One file-local function, `shownTitle()`, takes a title and a path and decides which text to use. The getters and both emitters go through it, so a song has the same name in its queue row and in the announcement that it is playing.

I considered doing this in the views. `PlaylistWd` and `PlayerWidget` both fetch entries with `getPlaylistItem()`, and the player also receives the title through the signal, so each of them would need its own copy of the rule. The model is the one point that all of these texts pass through. I also considered writing the derived name into the database, but then a made-up title would look like a real one, and it would go stale when the file is renamed. Filling in the name on the way out avoids both problems.

The getters need a small helper that sets `title` on the item object just read. `PlaylistItem` is a plain in-memory object, so assigning its field writes no row. The helper must accept a null pointer, because `getPlaylistItem()` returns null for an unknown id and callers test for that. For the two `getCategoryItems()` overloads, a loop applies the same helper to each entry and returns the same vector, so the order and the number of entries do not change.

Take an entry with the title "" and the path "/music/live.2019.mp3". Today `getPlaylistItem()` returns it with the title "", and `sCurrentMediaChanged` carries "" as well. With the new rule both give "live.2019". I use `completeBaseName()` rather than `baseName()` because the latter stops at the first dot and would give only "live". Now take the title " Intro " with the same path. It is returned as " Intro " both before and after, because trimming only serves the test for blankness and never alters the returned text.

There are a few edge cases. A title of three spaces counts as blank, since it looks the same as an empty one on screen. A file named ".mp3" has an empty complete base name, so in that case I fall back to the full file name, ".mp3". If the path is empty too, there is nothing to derive a name from and the result is an empty string. In `playMusic()` the name has to come from `playablePath()` and not from `filePath`: for a song played from the lyrics workspace, the former is the user's own file, while the latter names a temporary file that never exists.

`getAllLibraryMusic()` stays as it is. It returns library records rather than queue entries, and a `LibraryItem`'s title stands for the stored column, so code that works on those records should see the real value. The signal signatures and the getters' declarations stay the same too, so no caller has to be adapted. The cost for a long queue is one trim and one assignment per titled entry, and a `QFileInfo` is built for blank titles only.

A test should store a row with an empty title and check the title from `getPlaylistItem()` and from both `getCategoryItems()` overloads. It should also check the second argument of `sCurrentMediaChanged` after `playMusic()` and after `playAllLibraryMusic()`. Further cases are a whitespace-only title, a file name with several dots, a title with surrounding spaces that must come back untouched, and an unknown entry id that must still give null. Reading the library row again afterwards would confirm that its title is still blank.

@@ -4,10 +4,45 @@
  * item overload of addMusic(), which checks for an existing entry before it inserts one. Playing a
  * song builds on that and then names the current medium. The state methods only emit and leave the
  * database alone.
+ *
+ * A song with a blank title goes by its file name in the queue entries and in
+ * sCurrentMediaChanged. The name is made on the way out; the stored title stays blank.
  */
 #include "engine/Playlist.h"
 
 #include "data/Database.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The title as it is or, when it is blank, the file's name without its last extension:
+// "live.2019.mp3" gives "live.2019". A name that is all extension (".mp3") is given whole.
+QString shownTitle(const QString &title, const QString &path)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Changes the entry in memory only. A null entry stays null.
+PlaylistItemPtr withShownTitle(const PlaylistItemPtr &item)
+{
+    if (item)
+        item->title = shownTitle(item->title, item->path);
+    return item;
+}
+
+QVector<PlaylistItemPtr> withShownTitles(const QVector<PlaylistItemPtr> &items)
+{
+    for (const PlaylistItemPtr &item : items)
+        withShownTitle(item);
+    return items;
+}
+
+} // namespace
 
 // Strict comparison: two pairs with equal second values give false both ways, as a sort needs. (1,
 // 9) goes before (0, 5) because 5 < 9.
@@ -32,17 +67,17 @@
 
 PlaylistItemPtr Playlist::getPlaylistItem(int id)
 {
-    return m_db->getPlaylistItem(id);
+    return withShownTitle(m_db->getPlaylistItem(id));
 }
 
 QVector<PlaylistItemPtr> Playlist::getCategoryItems(int categoryId)
 {
-    return m_db->playlistGetByCategoryId(categoryId);
+    return withShownTitles(m_db->playlistGetByCategoryId(categoryId));
 }
 
 QVector<PlaylistItemPtr> Playlist::getCategoryItems(int categoryId, int afterId, int limit)
 {
-    return m_db->playlistGetByCategoryId(categoryId, afterId, limit);
+    return withShownTitles(m_db->playlistGetByCategoryId(categoryId, afterId, limit));
 }
 
 QVector<LibraryItemPtr> Playlist::getAllLibraryMusic()
@@ -63,7 +98,7 @@
     // song that the last signal makes current.
     emit sShowPlayer(true);
     emit sRefreshMusics(categoryId);
-    emit sCurrentMediaChanged(first->fileId, first->title, first->path);
+    emit sCurrentMediaChanged(first->fileId, shownTitle(first->title, first->path), first->path);
 }
 
 void Playlist::playMusic(int fileId, int categoryId)
@@ -73,7 +108,9 @@
         return;
     // The result is ignored: the song becomes current whether it was added now or queued before.
     addMusic(item, categoryId, false);
-    emit sCurrentMediaChanged(fileId, item->title, item->playablePath());
+    // Named after the file that is played, which need not be the row's filePath.
+    const QString path = item->playablePath();
+    emit sCurrentMediaChanged(fileId, shownTitle(item->title, path), path);
 }
 
 bool Playlist::addMusic(LibraryItemPtr item, int categoryId, bool notifyWhenPresent)
